The benchmark works out the figures of a run (clients, requests, failures, rate, median and p99) separately in `run_load`, `run_interleaved` and `core_roundtrip`. The three copies have already drifted: the first two report a rate of 0 when no time was measured, while `core_roundtrip` divides by the elapsed time without that check.

These figures should be worked out by one rule, so that the numbers printed side by side stay comparable. The reported values should stay as they are, except that `core_roundtrip` should also report a rate of 0 when the elapsed time is zero.

Three functions end with the same job: they take a list of latencies in milliseconds, a failure count and a time in seconds, and turn them into a `Load`. `run_load` does it from `all` and `wall`, `run_interleaved` does it per case from `latencies[k]` and `busy[k]`, and `core_roundtrip` does it from `ms` and `wall`. Each one assigns the same six members by hand and writes out the percentile arguments 0.5 and 0.99 again. The meaning of a `Load` is therefore defined in three places.

The copies no longer agree. `run_load` computes the rate as `wall > 0 ? load.requests / wall : 0`, and `run_interleaved` does the same with `busy[k]`. `core_roundtrip` computes `count / wall` with no check. With a steady clock and a realistic number of round trips the elapsed time is practically never zero, so this is not an urgent fault. It is still the kind of difference that duplicated code produces, and an infinite rate would probably end up in the results as text that is not a valid JSON number.

I want one function, `load_of`, that takes the client count, the failure count, the seconds and the latencies, and returns the finished `Load`. It belongs directly after the percentile code and before `run_load`, because it depends on the former and all three users come later. A constructor on `Load` would also work, but `Load` is used as a plain structure whose members are filled in afterwards. A free function keeps it that way, and it fits the free functions around it.

The request count does not need to be a parameter. Each of the three functions records one latency per request, whether or not the request succeeded, so the size of the list is the count. In `core_roundtrip` the `push_back` is the last statement of the loop body, after the failure check, and nothing skips it. The loops of the other two must have the same property, and I check that before relying on it. Deriving the count also removes the chance of passing a number that disagrees with the samples behind the median.

The seconds must remain a parameter, because the callers mean different things by it. `run_load` and `core_roundtrip` use the wall time of the whole run, whereas `run_interleaved` uses `busy[k]`, a separate time for each case. When cases take turns, the wall time would include the other cases, so the function must not measure or guess the time itself. The comment on `load_of` says so, since this is the easiest detail to get wrong later.

`reply_bytes` is the one member that is not common. Only `run_interleaved` sets it, from `loads_bytes[k]`, so that function keeps assigning it after it has stored the result of `load_of`. The other two leave it at its default today and continue to do so. Adding a parameter that two of three callers would fill with a dummy value would make the calls harder to read.

Take `run_load` with 8 clients, 100 requests each, 3 failures and a wall time of 2.0 seconds. At present it computes 8 * 100 = 800 requests and a rate of 400. With `load_of`, `all` holds 800 latencies, so the count is again 800 and the rate again 400. For `core_roundtrip` with a count of 2000 and a wall time of 0.5 seconds, both forms give 4000. If the wall time were exactly 0, the present line would give infinity, and the new one gives 0. The median and p99 come from the same `percentile` calls on the same samples, so they do not move.

A test of `load_of` should pin down three things: that the request count equals the number of latencies, that a time of 0 gives a rate of 0, and that `reply_bytes` is left at 0. The two leading parameters are both `int`, so a swapped call would compile; using different values for clients and failures in such a test would expose it. I keep the order clients, then failures, which follows the order in which the present code assigns these members.

@@ -199,6 +199,21 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The figures of one run. `ms` holds one latency per request, failed ones included, so its size
+// is the number of requests. `seconds` is the time the rate is taken over: the wall time of the
+// run, or a case's own busy time when the cases take turns; without any the rate is 0. The size
+// of the reply is left to the caller that knows it.
+Load load_of(int clients, int failures, double seconds, const std::vector<double>& ms) {
+  Load load;
+  load.clients = clients;
+  load.requests = static_cast<int>(ms.size());
+  load.failures = failures;
+  load.rps = seconds > 0 ? load.requests / seconds : 0;
+  load.median_ms = percentile(ms, 0.5);
+  load.p99_ms = percentile(ms, 0.99);
+  return load;
+}
+
 Load run_load(const Case& c, int clients, int requests_per_client) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
@@ -217,14 +232,7 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  Load load;
-  load.clients = clients;
-  load.requests = clients * requests_per_client;
-  load.failures = failures.load();
-  load.rps = wall > 0 ? load.requests / wall : 0;
-  load.median_ms = percentile(all, 0.5);
-  load.p99_ms = percentile(all, 0.99);
-  return load;
+  return load_of(clients, failures.load(), wall, all);
 }
 
 // One client, the cases taking turns: `rounds` rounds of requests/rounds requests of each case in
@@ -250,14 +258,8 @@
   }
   std::vector<Load> loads(cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    Load& load = loads[k];
-    load.clients = 1;
-    load.requests = per_round * rounds;
-    load.failures = failures[k];
-    load.rps = busy[k] > 0 ? load.requests / busy[k] : 0;
-    load.median_ms = percentile(latencies[k], 0.5);
-    load.p99_ms = percentile(latencies[k], 0.99);
-    load.reply_bytes = loads_bytes[k];
+    loads[k] = load_of(1, failures[k], busy[k], latencies[k]);
+    loads[k].reply_bytes = loads_bytes[k];
   }
   return loads;
 }
@@ -317,14 +319,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  Load load;
-  load.clients = 1;
-  load.requests = count;
-  load.failures = failures;
-  load.rps = count / wall;
-  load.median_ms = percentile(ms, 0.5);
-  load.p99_ms = percentile(ms, 0.99);
-  return load;
+  return load_of(1, failures, wall, ms);
 }
 
 std::string time_text(time_t when, const char* format) {
